After a crash, the start-up question about a recovered cover set names only its file and the time of the automatic save. Every new cover set is called "Untitled", so two of them look alike. The box does not say that No deletes the copy, and it has no button for deciding later. Let the question say what the cover set holds, whether its cover file has since changed or gone, how many recovered sets are still to be asked about, and what each answer does. Add a Cancel button that keeps the copy, and always show a save time.

OfferRecoveredCovers takes a copy of the recovered list and asks one question per entry. The question holds an introductory sentence, the original file name or "Untitled (a new cover set)", the time of the automatic save, and "Do you want to open it?". That is all the user has to go on, although each entry already carries the whole decoded CoverDocument. The need is therefore not for more data in the recovery file, but for using what is already in memory.

The answers matter more than the wording suggests. On No the loop calls list.discard, which removes the recovered copy, and the box never mentions this. Someone who answers No because they want to get on with something else loses the work. A question whose second button destroys data has to say so in its own text.

The code already has a third outcome: any answer other than Yes or No leaves the file in place, so it can be offered again. The call to ask passes only QMessageBox::Yes and QMessageBox::No, though. With those two buttons, Qt treats No as the escape button, so closing the real box probably counts as No as well. The harmless branch exists, but a user can hardly reach it. Passing QMessageBox::Cancel too makes it reachable, and the closed box then means Cancel.

I considered making No keep the file and adding a separate Discard button. That would change the meaning of an existing answer, and the header documents that declining removes the cover set. Adding Cancel leaves Yes and No exactly as they are. The branch after the question needs no new logic, only a comment that names the answer that now leads there.

For the contents, counting the filled slots is cheap and reliable. Both slot records have isEmpty, so one std::count_if over TextSlots and another over ImageSlots give the two numbers. A caption identifies a cover set far better than a count, so I also quote the first text that has something to show, in slot order. Slot order need not be the order on the cover, but it is stable and does not need any elements to be built.

A caption can contain line breaks or be very long, and neither belongs in a message box. I run it through simplified and cut it at 40 characters, followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the dangling half is dropped. A caption made only of spaces still counts as a text, because its slot is not empty, but it is passed over when choosing the one to quote.

Take a new cover set with two texts, "Greatest  Hits" followed by a line break and "Live", then "Side B", and no pictures. At present the box shows "Untitled (a new cover set)" and the save time, the same as for any other new cover set apart from the time. With the new text it also says: It holds 2 texts and 0 pictures. The first text reads "Greatest Hits Live".

When there is an original file, its state on disk affects the decision. If it is gone, the recovered copy may be the only one left. If it was modified after the recovery copy was written, opening the copy and saving it would put older work over newer. QFileInfo answers both questions without reading the cover. When the file is present and no newer than the copy, I say nothing, because that is the ordinary case.

For example, suppose the copy was written at 10:30 and the cover file was last modified at 11:15 the same day. The present question mentions only 10:30, so the user has no hint that the file has moved on. The new one adds that the file itself was changed later, with the 11:15 time. With a modification time of 10:00, that line is left out. The comparison uses QDateTime values, so differing time zones do not disturb it.

The save time has a gap of its own. A header without a usable time probably still decodes, with written left invalid, and QLocale then formats it as an empty string, which gives "Saved automatically on ." in the box. RecoveredList has the QFileInfo of the recovery file at hand, so falling back to its lastModified there is the natural place. It also means that the comparison with the original file always has a valid time to work with.

Several crashed runs leave several files, and the loop returns after the first Yes, so the rest wait for the next start. The user is told nothing about them at the moment. Passing the number of entries after the current one lets the text say how many are still to come and what opening this one means for them. I need an index for that, so the range-based loop becomes a counted one over the same constant copy. With three entries the first question says 2, the second says 1, and the last leaves the sentence out.

I put the wording into small helpers in the anonymous namespace, so the loop keeps only the decision. The existing phrases stay: the introduction, the name directly followed by the "Saved automatically on" line, and "Do you want to open it?". File names and captions come from the user and may contain something like %1, so I insert them where no later arg call on the same string could expand them.

Nothing changes for callers in terms of signatures. MainWindow calls OfferRecoveredCovers inside RunGuarded with the default folder, and the tests pass their own folder through the same parameter. A ScriptedDialogs with an empty queue already answers Cancel, so that path behaves as before. A test that compares the complete question text would notice the new lines, which still has to be checked.

Tests should pin down the text and the three outcomes. One recovery file with known captions should give the right counts and the shortened quotation, and captions of 40 and 41 characters cover both sides of the limit. An original file that is missing, older or newer than the copy covers the file line. Cancel must leave the recovery file on disk and go on to the next one, while No must remove it. A header without a time should show the file's own time.

@@ -3,8 +3,9 @@
  * with unsaved changes, RecoveryKeeper encodes the document behind a magic line and a one-line
  * JSON header and replaces its own file; a return to the unchanged state, closing the editor or
  * destroying the keeper deletes it. RecoveredList picks up the files whose lock it can take, and
- * OfferRecoveredCovers opens or discards them. The lock beside a data file tells a running copy's
- * file from a leftover one, so the keeper takes it before its first write.
+ * OfferRecoveredCovers tells the user what each one holds and opens, discards or keeps it. The lock
+ * beside a data file tells a running copy's file from a leftover one, so the keeper takes it before
+ * its first write.
  */
 #include "editor/Recovery.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,8 @@
 const QByteArray Magic = QByteArrayLiteral("MivoraRecovery 1\n");
 // The 64 KiB above the cover limit leave room for the magic line and the JSON header.
 constexpr qint64 MaxRecoveryBytes = MaxCoverFileBytes + 64 * 1024;
+// The most characters of a caption that the question about a recovered cover set quotes.
+constexpr qsizetype MaxQuotedCaption = 40;
 
 QString dataPath(const QString &folder, const QString &id)
 {
@@ -48,6 +52,88 @@
 {
     // recovery-<id>.mvr
     return dataFileName.mid(9, dataFileName.size() - 9 - 4);
+}
+
+QString longTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The caption on one line, cut to MaxQuotedCaption; empty when it holds only white space.
+QString quotedCaption(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxQuotedCaption)
+        return line;
+    line.truncate(MaxQuotedCaption);
+    // Half of a surrogate pair would be shown as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// How much the cover set holds, and its first readable text: new cover sets have no file name
+// to tell them apart.
+QString describeContents(const CoverDocument &document)
+{
+    const auto filled = [](const auto &slot) { return !slot.isEmpty(); };
+    const qsizetype texts = std::count_if(document.TextSlots.begin(), document.TextSlots.end(), filled);
+    const qsizetype pictures = std::count_if(document.ImageSlots.begin(), document.ImageSlots.end(), filled);
+    QString line = QStringLiteral("It holds %1 and %2.")
+                       .arg(counted(texts, QStringLiteral("text"), QStringLiteral("texts")),
+                            counted(pictures, QStringLiteral("picture"), QStringLiteral("pictures")));
+    for (const TextSlotRecord &slot : document.TextSlots) {
+        const QString caption = quotedCaption(slot.Text);
+        if (!caption.isEmpty()) {
+            line += QStringLiteral(" The first text reads \"%1\".").arg(caption);
+            break;
+        }
+    }
+    return line;
+}
+
+// What has happened to the original file since the copy was written; empty when there is no such
+// file name or the file is no newer than the copy.
+QString describeOriginal(const RecoveredCovers &covers)
+{
+    if (covers.originalFile.isEmpty())
+        return QString();
+    const QFileInfo original(covers.originalFile);
+    if (!original.exists())
+        return QStringLiteral("The file itself can no longer be found.");
+    const QDateTime modified = original.lastModified();
+    if (modified <= covers.written)
+        return QString();
+    return QStringLiteral("The file itself was changed later, on %1.").arg(longTime(modified));
+}
+
+// The question about one recovered cover set; `remaining` counts those still to be asked about.
+QString recoveryQuestion(const RecoveredCovers &covers, qsizetype remaining)
+{
+    QStringList details;
+    details << (covers.originalFile.isEmpty() ? QStringLiteral("Untitled (a new cover set)")
+                                              : covers.originalFile);
+    details << QStringLiteral("Saved automatically on %1.").arg(longTime(covers.written));
+    details << describeContents(covers.document);
+    const QString original = describeOriginal(covers);
+    if (!original.isEmpty())
+        details << original;
+
+    QString text = QStringLiteral("Mivora was not closed properly. A cover set with unsaved changes was "
+                                  "recovered:\n\n");
+    text += details.join(QLatin1Char('\n'));
+    if (remaining > 0)
+        text += QStringLiteral("\n\nRecovered cover sets still to come: %1. If you open this one, you "
+                               "are asked about the rest at the next start.")
+                    .arg(remaining);
+    text += QStringLiteral("\n\nDo you want to open it? No deletes the recovered copy for good, "
+                           "Cancel keeps it for a later start.");
+    return text;
 }
 
 } // namespace
@@ -182,6 +268,9 @@
             continue;
         }
         covers.path = info.filePath();
+        // Without a usable time in the header, the file's own time is the closest one known.
+        if (!covers.written.isValid())
+            covers.written = info.lastModified();
         // Both lists grow and shrink together: the lock at index i belongs to the cover set at
         // index i, and discard relies on it.
         m_covers.append(covers);
@@ -236,16 +325,13 @@
     RecoveredList list(folder);
     // A copy, because discard removes entries from the list while the loop runs.
     const QList<RecoveredCovers> found = list.covers();
-    for (const RecoveredCovers &covers : found) {
-        const QString name = covers.originalFile.isEmpty() ? QStringLiteral("Untitled (a new cover set)")
-                                                           : covers.originalFile;
-        const QString text =
-            QStringLiteral("Mivora was not closed properly. A cover set with unsaved changes was "
-                           "recovered:\n\n%1\nSaved automatically on %2.\n\nDo you want to open it?")
-                .arg(name, QLocale().toString(covers.written, QLocale::LongFormat));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const RecoveredCovers &covers = found[i];
         const QMessageBox::StandardButton answer =
-            Dialogs::current().ask(parent, QStringLiteral("Mivora"), text,
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+            Dialogs::current().ask(parent, QStringLiteral("Mivora"),
+                                   recoveryQuestion(covers, found.size() - i - 1),
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Question);
         if (answer == QMessageBox::Yes) {
             OpenRecoveredCovers(editor, covers);
             // Written again by this copy before the old file goes.
@@ -255,7 +341,8 @@
             // One cover set at a time: the rest are offered at the next start.
             return;
         }
-        // Any other answer keeps the file, so it can be offered again at a later start.
+        // Cancel, which is also what closing the box gives, keeps the file, so it can be offered
+        // again at a later start.
         if (answer == QMessageBox::No)
             list.discard(covers);
     }
